The desktop entry tests leave gaps in checking that what we write can be read by a desktop launcher. The Exec read-back test has no argument with a percent sign or a carriage return, although its comment claims to cover every character that needs escaping. Escaped string values and rewritten files are only compared with expected text, never read by GLib. Please extend the tests so that such arguments, string values and a rewritten file are read back through GLib and match what was put in. Existing checks must stay, and the program itself must not change.

The text these functions produce is meant for other programs. A launcher reads the entry with its own key-file reader, splits the Exec value and starts what it finds. A comparison with an expected string shows that we write what we intended, but only a foreign reader shows that the intention was right. The present tests use GLib for that purpose in one place, the Exec read-back, and even that place has gaps.

The clearest gap is in the `paths` array. The comment above it says that the non-empty paths hold every character that needs quoting or escaping. The ten entries include a blank, a double quote, a dollar sign, backticks, a backslash, a line feed and a tab, but no percent sign and no carriage return. Both need treatment: the header for `exec_argument` says that every percent sign is doubled and that a carriage return is written as a backslash and the letter r. So the comment is untrue today, and the right remedy is to make it true.

Adding percent paths to the array alone would not work, and that probably explains their absence. Take the path `/a %u`. `exec_argument` writes it as `"/a %%u"` with the quotes. The key-file reader has no escape to undo there, and `g_shell_parse_argv` takes off only the quotes, so `argv[0]` is `/a %%u`. The present check compares `argv[0]` directly with `path`, so it would fail although the program is right. Undoing the doubled percent sign is a third step that belongs to the launcher and not to either GLib parser.

I therefore want a small helper, `undo_percent`, that turns each pair of percent signs into one. It should not quietly accept a lone percent sign, because a launcher would take that as the start of a field code. The helper returns `std::nullopt` in that case, and the comparison with the path then fails. With `/a %u` the two parsers still give `/a %%u`, and `undo_percent` gives `/a %u`, which equals the input. If the doubling were ever lost, the helper would meet `%u` and return no value.

The scan needs some care at the end of the argument. After a percent sign it moves on by one and checks for the end before it looks at the next character, so an argument that ends in a single percent sign is refused without reading past the text. The paths `%` and `/100%%` exercise both the short case and the repeated case. The second is written with four percent signs and must come back with two, which also catches a helper or a writer that merges more than one pair.

The other two reading steps now sit inside the loop body of the Exec test, with the key file, the string and the argument vector each held by an owner. Four tests will need the key-file step and two will need the split, so I prefer to move them into `glib_string` and `shell_arguments`. Both return an optional value. A fatal gtest assertion can only be used in a function that returns void, so the helpers report failure through the return type, and the calling test asserts on it where that matters.

Ownership stays as strict as it is now. `glib_string` keeps the key file in a `GOwner` and the returned string in a `GCharPtr`, and copies the text out before both are freed. `shell_arguments` puts the vector in a `GStrvPtr` before it builds the `std::vector`. Nothing that GLib allocated leaves a helper, so the tests work with ordinary strings.

For a carriage return the exact row uses `Quoting::always`. The specification text in the header does not count a carriage return among the reserved characters, so I do not want a row to settle whether it forces quotes by itself. With quotes requested, `/a` followed by a carriage return and `b` must be written as `"/a\rb"`, where the `\r` is two visible characters. The read-back loop still tries both quoting modes, because the argument must survive either way.

One more Exec case is worth pinning because two rules act on the same characters. In `/a\$b`, quoting puts a backslash before the backslash and another before the dollar sign, which makes three. The string escape then doubles them, so six backslashes stand in the file. The read-back undoes this in the opposite order. The existing rows test a backslash and a dollar sign apart, and a writer that applied the rules in the wrong order could be harder to notice there.

String values have the larger gap, because the loop over their rows only compares `escape_string_value` with `row.written`. If the expected text were wrong in the same way as the code, nothing would notice. I will put each written value into a one-key file and compare what `glib_string` returns with `row.text`. The same file also goes through `DesktopEntryFile::parse`, where `raw_value` must equal the written form. That second check shows that our own trimming does not remove anything from the escaped text.

The rows themselves also need a few more inputs. A tab and a carriage return belong there, since both have escapes in the specification. The text `a\nb` with a real backslash and the letter n must be written with two backslashes, or a reader would turn it into a line feed. A backslash followed by a trailing space becomes `a\\\s`, which puts two escapes side by side. A word with an accented letter checks that non-ASCII text is left alone.

The pieces should then be tested together in a whole file. A new test parses a short entry, sets `Name` and `Exec`, serializes it and hands the text to GLib. The name is two spaces, `my \ app` and one space, which `escape_string_value` writes as `\s\smy \\ app\s`, and GLib must return the name with its spaces. The path `/opt/my $app/100%` is followed by a genuine `%u`. The path goes through `undo_percent`, while the last argument is compared as it stands, because a real field code has to keep its single percent sign.

Two existing tests can also say more about the written text. After merging a repeated section, the output should hold `S` once with `A=4` in front of `B=2`, followed by `T`, and GLib should read the same values from it. After the rewrite with a removed key, parsing the output and serializing it again should give identical text, and `has_section` should still find the emptied section. Neither case is about escaping, but both concern whether a written file keeps its meaning when it is read.

I considered using GLib's desktop application classes to do the whole launcher job, including the percent step. That would bring in another library header and tie the tests to lookups of executables, which have nothing to do with how the text is spelled. The key-file reader and the shell parser are already used here, and the remaining step takes a few lines. `std::string_view` is already used in this code too, so I will include its header directly. The expectations come from the rules stated in the header and from the existing rows, so the program should satisfy them as it stands.

@@ -3,8 +3,9 @@
  * arguments and string values. Each table feeds text to DesktopEntryFile::parse and compares the
  * stored `raw_value` with `value`, which has the quote rule applied. It then parses the output of
  * `serialize` again to check that the raw spelling survives a rewrite. The Exec rows check the
- * exact text of `exec_argument`, and a second test reads that text back through GLib's key-file
- * reader and shell-style parser, as a launcher would.
+ * exact text of `exec_argument`. Exec arguments, string values and a rewritten file are also read
+ * back through GLib's key-file reader, and the arguments through its shell-style parser as well,
+ * as a launcher would.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/glib_ptr.h"
@@ -20,6 +22,47 @@
 
 namespace pelorin::desktop {
 namespace {
+
+// What GLib's key-file reader gives for one key of `text`, with the string escapes undone. nullopt
+// when GLib refuses the text or the value, or finds no such key.
+std::optional<std::string> glib_string(const std::string& text, const char* section,
+                                       const char* key) {
+    // The key file owns the loaded text; GOwner frees it with g_key_file_unref on return.
+    GOwner<GKeyFile, g_key_file_unref> key_file(g_key_file_new());
+    if (!g_key_file_load_from_data(key_file.get(), text.c_str(), text.size(), G_KEY_FILE_NONE,
+                                   nullptr)) {
+        return std::nullopt;
+    }
+    GCharPtr value(g_key_file_get_string(key_file.get(), section, key, nullptr));
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value.get());
+}
+
+// The arguments that GLib's shell-style parser finds in an Exec value whose string escapes are
+// already undone. nullopt when it cannot split the value.
+std::optional<std::vector<std::string>> shell_arguments(const std::string& exec) {
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) {
+        return std::nullopt;
+    }
+    GStrvPtr owned(argv);
+    return std::vector<std::string>(argv, argv + g_strv_length(argv));
+}
+
+// The launcher's last step: "%%" stands for one percent sign. nullopt when a percent sign is not
+// doubled, because a launcher would take it for the start of a field code such as %u.
+std::optional<std::string> undo_percent(std::string_view argument) {
+    std::string plain;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        plain += argument[i];
+        if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%')) {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
 
 // A text to parse and whether `parse` must give a file (true) or an error (false).
 struct ParseRow {
@@ -107,6 +150,11 @@
     EXPECT_EQ(file->sections()[0].keys.front().name, "A");
     EXPECT_EQ(file->value("S", "C"), std::nullopt);
     EXPECT_EQ(file->value("T", "C"), "3");
+    // The written file holds S once, with A's later value in A's first place.
+    const std::string written = file->serialize();
+    EXPECT_EQ(written, "[S]\nA=4\nB=2\n\n[T]\nC=3\n");
+    EXPECT_EQ(glib_string(written, "S", "A"), "4");
+    EXPECT_EQ(glib_string(written, "T", "C"), "3");
 }
 
 // The expected text shows the write rules. Comments and blank lines are dropped. A `set` of an
@@ -136,6 +184,11 @@
               "MimeType=x-scheme-handler/p;\n"
               "\n"
               "[Desktop Action x]\n");
+    // Reading the written text again gives the same text, with the emptied section still there.
+    const auto rewritten = DesktopEntryFile::parse(file->serialize());
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_TRUE(rewritten->has_section("Desktop Action x"));
+    EXPECT_EQ(rewritten->serialize(), file->serialize());
 }
 
 TEST(DesktopEntryWrite, KeepsTheSpellingOfUntouchedValues) {
@@ -145,6 +198,36 @@
     auto file = DesktopEntryFile::parse(text);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->serialize(), text);
+}
+
+// The desktop reads a rewritten file with its own reader, so GLib must find in it exactly what was
+// set. The name has spaces at both ends and a backslash; the path has a space, a dollar sign and a
+// percent sign. The %u after the path is a real field code and must keep its single percent sign.
+TEST(DesktopEntryWrite, GLibReadsBackWhatWasSet) {
+    auto file = DesktopEntryFile::parse(
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=old\n"
+        "Exec=old\n"
+        "[Desktop Action x]\n"
+        "Name=X\n");
+    ASSERT_TRUE(file.has_value());
+    const std::string name = "  my \\ app ";
+    const std::string path = "/opt/my $app/100%";
+    file->set("Desktop Entry", "Name", escape_string_value(name));
+    file->set("Desktop Entry", "Exec", exec_argument(path, Quoting::when_needed) + " %u");
+
+    const std::string text = file->serialize();
+    EXPECT_EQ(glib_string(text, "Desktop Entry", "Type"), "Application");
+    EXPECT_EQ(glib_string(text, "Desktop Entry", "Name"), name);
+    EXPECT_EQ(glib_string(text, "Desktop Action x", "Name"), "X");
+    const auto exec = glib_string(text, "Desktop Entry", "Exec");
+    ASSERT_TRUE(exec.has_value());
+    const auto arguments = shell_arguments(*exec);
+    ASSERT_TRUE(arguments.has_value());
+    ASSERT_EQ(arguments->size(), 2u);
+    EXPECT_EQ(undo_percent(arguments->front()), path);
+    EXPECT_EQ(arguments->back(), "%u");
 }
 
 // An argument, the quoting mode, and the exact text `exec_argument` must write.
@@ -170,6 +253,12 @@
                 "\"/a;b&c|d(e)*?#~<>\""},
         ExecRow{"percent doubled", "/a%b", Quoting::when_needed, "/a%%b"},
         ExecRow{"line feed and tab", "/a\nb\tc", Quoting::when_needed, "\"/a\\nb\\tc\""},
+        ExecRow{"carriage return", "/a\rb", Quoting::always, "\"/a\\rb\""},
+        ExecRow{"percent inside quotes", "/a %b", Quoting::when_needed, "\"/a %%b\""},
+        ExecRow{"literal field code", "%u", Quoting::when_needed, "%%u"},
+        // Quoting makes three backslashes before the dollar sign; the string escape doubles them.
+        ExecRow{"backslash before dollar", "/a\\$b", Quoting::when_needed,
+                "\"/a\\\\\\\\\\\\$b\""},
         ExecRow{"non-ASCII untouched", "/opt/péri/p", Quoting::when_needed, "/opt/péri/p"},
     };
     for (const auto& row : rows) {
@@ -182,31 +271,27 @@
 // quoting, as the desktop's launchers do: every argument must come back unchanged.
 TEST(ExecArgument, ReadsBackThroughGLibsParsers) {
     // The empty path checks that an empty argument comes back as its own empty element rather than
-    // vanishing. The others hold every character that needs quoting or escaping.
-    const std::array<std::string_view, 10> paths{
+    // vanishing. The others hold every character that needs quoting or escaping. Percent signs are
+    // still doubled after both parsers, so `undo_percent` is applied before the comparison.
+    const std::array<std::string_view, 16> paths{
         "/opt/p/p", "/opt/my app/p",     "/a\"b",    "/a$HOME", "/a`id`", "/a\\b",
-        "/a'b c",   "/a;b&c|d(e)*?#~<>", "/a\nb\tc", "",
+        "/a'b c",   "/a;b&c|d(e)*?#~<>", "/a\nb\tc", "",        "/a\rb",  "/a\\$b",
+        "/a%b",     "/a %u",             "%",        "/100%%",
     };
     for (const auto path : paths) {
         for (const auto quoting : {Quoting::when_needed, Quoting::always}) {
             SCOPED_TRACE(std::string(path));
             const std::string text = "[Desktop Entry]\nExec=" + exec_argument(path, quoting) + " " +
                                      exec_argument("--hidden", quoting) + "\n";
-            // The key file owns the loaded text; GOwner frees it with g_key_file_unref when the
-            // iteration ends.
-            GOwner<GKeyFile, g_key_file_unref> key_file(g_key_file_new());
-            ASSERT_TRUE(g_key_file_load_from_data(key_file.get(), text.c_str(), text.size(),
-                                                  G_KEY_FILE_NONE, nullptr));
-            GCharPtr exec(g_key_file_get_string(key_file.get(), "Desktop Entry", "Exec", nullptr));
-            ASSERT_NE(exec, nullptr);
-            gchar** argv = nullptr;
-            ASSERT_TRUE(g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr));
-            GStrvPtr owned(argv);
+            const auto exec = glib_string(text, "Desktop Entry", "Exec");
+            ASSERT_TRUE(exec.has_value());
+            const auto arguments = shell_arguments(*exec);
+            ASSERT_TRUE(arguments.has_value());
             // Exactly two elements show that the quoting neither split the path nor merged it with
             // the following --hidden.
-            ASSERT_EQ(g_strv_length(argv), 2u);
-            EXPECT_EQ(std::string_view(argv[0]), path);
-            EXPECT_EQ(std::string_view(argv[1]), "--hidden");
+            ASSERT_EQ(arguments->size(), 2u);
+            EXPECT_EQ(undo_percent(arguments->front()), path);
+            EXPECT_EQ(undo_percent(arguments->back()), "--hidden");
         }
     }
 }
@@ -221,10 +306,20 @@
     const std::array rows{
         Row{"Pelorin", "Pelorin"}, Row{"a\\b", "a\\\\b"},     Row{"a\nb", "a\\nb"},
         Row{"  a b", "\\s\\sa b"}, Row{"a b  ", "a b\\s\\s"}, Row{"   ", "\\s\\s\\s"},
+        Row{"a\tb", "a\\tb"},      Row{"a\rb", "a\\rb"},      Row{"péri", "péri"},
+        // A backslash in the text must not join the next character into an escape sequence.
+        Row{"a\\nb", "a\\\\nb"},   Row{"a\\ ", "a\\\\\\s"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text));
-        EXPECT_EQ(escape_string_value(row.text), row.written);
+        const std::string written = escape_string_value(row.text);
+        EXPECT_EQ(written, row.written);
+        // GLib must give back the text itself, and our own reader the written form untrimmed.
+        const std::string text = "[S]\nK=" + written + "\n";
+        EXPECT_EQ(glib_string(text, "S", "K"), row.text);
+        const auto file = DesktopEntryFile::parse(text);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->raw_value("S", "K"), written);
     }
 }
 
